The export reader decides what each piece of an Evernote file means by comparing the names of the open elements as strings, and it does so again for every piece of text and every closing tag. The shape it accepts is also spread over several helper conditions, and the list of fields whose text is kept must agree by hand with the code that stores them. I want that shape stated in one place and each element recognised once, when it opens. The notes, resources and errors that callers get must stay exactly as they are.

At present `Reading` holds the open elements as a vector of `QByteArray` names. Every question about the current position goes through `at`, which compares the vector's length with that of a list of literals and then compares the names from the root down. `atNote`, `atNoteField`, `atResource`, `atResourceField` and `atFileName` are thin wrappers around it. The position only changes when an element opens or closes, yet `characters` and `end` work it out afresh whenever they run.

The cost is easiest to see with a small field. For `<updated>20240101T120000Z</updated>` directly inside a note, `characters` asks `isKeptText`, which tries title, content, created and updated in that order. Each of these paths has three names, the first two always match, and the third decides, so the answer takes twelve string comparisons. `end` then walks through the same four fields and does another twelve. If the text arrives in two pieces, `characters` pays its twelve twice.

Base64 is the case where this repeats most, because the data of a large attachment reaches `characters` in many pieces. Each piece checks `data` and then `atResourceField("data")`, which compares four names before the bytes reach the sink. I do not expect that to dominate the decoding, so speed alone would not justify a rewrite. It is still work whose answer was settled when the `<data>` element opened.

The stronger reason is how the accepted shape is written down. The literals "en-export" and "note" stand in four helpers, and the field names appear once in `isKeptText` and again in the chain of conditions in `end`. These two lists must agree. If a field is added to `end` but forgotten in `isKeptText`, nothing fails: the field is simply stored empty. A reader who wants to know what the parser understands has to assemble it from all of these places.

I therefore want to resolve an element once, when it opens, into a value that says which known element it is. An enumeration, `Element`, has one value for each place the reader acts on or has to pass through, and `Unknown` for the rest. `Document` stands for the position outside the root, so that the root element is found in the same way as any other.

The shape itself becomes a table, `Steps`. Each row says that a given name, opened directly inside a given parent, is a given element. There are eleven rows: the root, the note, the five children of a note, the three children of a resource, and the file name inside the resource's attributes. `childOf` searches the table and returns `Unknown` when no row fits. It compares the parent first, so names are compared only for rows that could apply.

The table gives the same exactness that the length check in `at` gives now. No row has `Unknown` as its parent, and none starts from a text element such as `Title`, so everything below those is `Unknown` at any depth. A `<title>` directly inside a resource has a path of four names today and matches nothing. With the table its parent is `Resource`, which has rows for data, mime and resource-attributes only, so it resolves to `Unknown` and the note's title is untouched. A document with a different root is `Unknown` from top to bottom and delivers no notes, as now.

I considered keeping the vector of names and caching a few booleans beside it, such as whether text is kept. That would save the comparisons but leave the paths spelled out in the helpers, and it would add state that has to be restored whenever an element closes. A stack of `Element` values restores itself: closing an element pops it, and the parent's value is on top again. It also spares a `QByteArray` for every open element, including the ones the reader ignores.

Going back to the `updated` example, opening the element now compares its name with title, content, created and updated, which is four comparisons. After that, `characters` and `end` switch on the resolved value and compare no strings, however many pieces the text comes in. The result is the same: the trimmed text goes to `EnexReader::parseTime` and into `note.updated`.

The handling of markup inside Base64 has to survive unchanged. `start` still calls `spoil` before anything else when a sink is open. The child element resolves to `Unknown`, so its characters go neither to the sink nor to `text`, and its end does not finish the sink. Only the end of the `Data` element does that, or the cleanup in `read` when parsing stops with the data still open. When the temporary file could not be opened, `data` is null while `Data` is still the current element, so both the character branch and the finishing step have to check the pointer.

Text that surrounds an unexpected child is another case I want to keep as it is. For `<title>a<b>c</b>d</title>`, opening `<b>` clears the collected "a", the "c" is not kept, closing `<b>` clears again, and the title ends up as "d". The new code clears `text` at the same two moments and also ignores "c", so it still gives "d". Whether that is the best title is a separate question, and I do not want a change of structure to answer it.

With the decision reduced to a switch, I also prefer to move the longer actions into functions of their own: `startNote` and `startData`, and `finishData` and `finishNote`. Then `start` and `end` read as a list of elements with what happens at each. The order inside these actions matters. A starting note first removes leftover files and then resets itself, and a finished note is delivered before its resource files are removed, because the callback is promised those files while it runs.

Little else has to follow. `onStart` can hand the local name over as a plain pointer, since `childOf` only compares it during the call and nothing stores it. `std::equal` and the list of literals go away, so the two headers included for them are no longer needed, while `<cstring>` now serves `strcmp` too. `EnexReader`, `EnexNote` and `EnexResource` are declared in a header that stays as it is, so callers compile as before and get the same results.

Tests should pin down the exactness of the shape, since that is what a wrong row would break. One export can carry a title inside a resource, a note nested inside a note and a file name placed directly under the resource, and the test would check that none of them alters the delivered note. A second should put an element inside `<data>` and expect `badData` with an empty `path`. A third should give all the known fields ordinary values, so that a missing row or a missing text case shows up as an empty field.

@@ -10,9 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 namespace TAVRIKCORE::RICHEDITOR::Internal {
@@ -104,16 +102,68 @@
     QByteArray m_pending;
 };
 
-// The parser's callbacks: which element the text belongs to, the note being read. Only the
-// export's own shape counts (en-export > note > resource > data, ...): an element anywhere else,
-// however it is named, is passed over, and markup inside Base64 data spoils that resource.
+// The elements of an export that the reader knows, each in the one place where it counts: a
+// <title> is Title directly inside a note and Unknown anywhere else.
+enum class Element {
+    Document, // not an element: what holds the root
+    Export,
+    Note,
+    Title,
+    Content,
+    Created,
+    Updated,
+    Resource,
+    Data,
+    Mime,
+    ResourceAttributes,
+    FileName,
+    Unknown, // passed over, together with everything inside it
+};
+
+// One step down the export's own shape: `name` opened directly inside `parent`.
+struct Step
+{
+    Element parent;
+    const char *name;
+    Element element;
+};
+
+// The whole shape the reader knows. No step leads out of Unknown, nor out of an element that
+// holds only text, so whatever opens inside those is Unknown.
+constexpr Step Steps[] = {
+    {Element::Document, "en-export", Element::Export},
+    {Element::Export, "note", Element::Note},
+    {Element::Note, "title", Element::Title},
+    {Element::Note, "content", Element::Content},
+    {Element::Note, "created", Element::Created},
+    {Element::Note, "updated", Element::Updated},
+    {Element::Note, "resource", Element::Resource},
+    {Element::Resource, "data", Element::Data},
+    {Element::Resource, "mime", Element::Mime},
+    {Element::Resource, "resource-attributes", Element::ResourceAttributes},
+    {Element::ResourceAttributes, "file-name", Element::FileName},
+};
+
+// What an element called `name` is when it opens directly inside `parent`.
+Element childOf(Element parent, const char *name)
+{
+    for (const Step &step : Steps) {
+        if (step.parent == parent && std::strcmp(step.name, name) == 0)
+            return step.element;
+    }
+    return Element::Unknown;
+}
+
+// The parser's callbacks: which element the text belongs to, the note being read. Each element is
+// recognised once, when it opens; one outside the export's own shape is passed over, however it
+// is named, and markup inside Base64 data spoils that resource.
 struct Reading
 {
     QString folder;
     quint64 maxBytes = 0;
     // Points at read's argument, so it is used only during read.
     const std::function<void(EnexNote &)> *deliver = nullptr;
-    std::vector<QByteArray> path; // names of the open elements
+    std::vector<Element> path; // the open elements, outermost first
     EnexNote note;
     // Holds only the text since the last element opened, so only leaf elements keep text.
     QByteArray text; // of the element whose text is kept
@@ -122,90 +172,121 @@
     std::unique_ptr<Base64Sink> data;
     QString error;
 
-    // The lengths must match too: [en-export, note, title] matches atNoteField("title"), while a
-    // title inside a resource matches nothing.
-    bool at(std::initializer_list<const char *> names) const
-    {
-        return path.size() == names.size()
-            && std::equal(path.begin(), path.end(), names.begin(),
-                          [](const QByteArray &open, const char *name) { return open == name; });
-    }
-    bool atNote() const { return at({"en-export", "note"}); }
-    bool atNoteField(const char *name) const { return at({"en-export", "note", name}); }
-    bool atResource() const { return atNoteField("resource"); }
-    bool atResourceField(const char *name) const
-    {
-        return at({"en-export", "note", "resource", name});
-    }
-    bool atFileName() const
-    {
-        return at({"en-export", "note", "resource", "resource-attributes", "file-name"});
-    }
-
-    void start(const QByteArray &name)
+    // The innermost open element, or Document while none is open.
+    Element current() const { return path.empty() ? Element::Document : path.back(); }
+
+    QString trimmedText() const { return QString::fromUtf8(text).trimmed(); }
+
+    // `name` is only compared, never kept, so it need not outlive the call.
+    void start(const char *name)
     {
         // Any element that opens inside open Base64 data spoils that resource.
         if (data)
             data->spoil();
-        path.push_back(name);
+        path.push_back(childOf(current(), name));
         text.clear();
-        if (atNote()) {
-            // Starting a note drops whatever resources and files are left, so each note begins
-            // empty.
-            removeResourceFiles();
-            note = EnexNote();
-        } else if (atResource()) {
+        switch (current()) {
+        case Element::Note:
+            startNote();
+            break;
+        case Element::Resource:
             note.resources.emplace_back();
-        } else if (atResourceField("data")) {
-            data = std::make_unique<Base64Sink>(note.resources.back(), maxBytes);
-            // If the file cannot be opened, the sink is dropped, its characters are ignored, and
-            // the resource keeps no path.
-            if (!data->open(temporaryPath(folder)))
-                data.reset();
+            break;
+        case Element::Data:
+            startData();
+            break;
+        default:
+            break;
         }
     }
 
     void characters(const char *chars, int length)
     {
-        // Base64 goes to the sink instead of `text`, so a resource never sits whole in memory.
-        if (data && atResourceField("data"))
-            data->add(chars, length);
-        else if (isKeptText())
+        switch (current()) {
+        case Element::Data:
+            // Base64 goes to the sink instead of `text`, so a resource never sits whole in
+            // memory.
+            if (data)
+                data->add(chars, length);
+            break;
+        case Element::Title:
+        case Element::Content:
+        case Element::Created:
+        case Element::Updated:
+        case Element::Mime:
+        case Element::FileName:
             text.append(chars, length);
-    }
-
-    bool isKeptText() const
-    {
-        return atNoteField("title") || atNoteField("content") || atNoteField("created")
-            || atNoteField("updated") || atResourceField("mime") || atFileName();
+            break;
+        default:
+            break;
+        }
     }
 
     void end()
     {
-        const QString value = QString::fromUtf8(text);
-        // A child element inside <data> ends without finishing the sink, since the path there is
-        // deeper.
-        if (data && atResourceField("data")) {
-            data->finish();
-            data.reset();
-        } else if (atNote()) {
-            (*deliver)(note);
-            removeResourceFiles();
-        } else if (atNoteField("title")) {
-            note.title = value.trimmed();
-        } else if (atNoteField("content")) {
-            note.content = value;
-        } else if (atNoteField("created")) {
-            note.created = EnexReader::parseTime(value.trimmed());
-        } else if (atNoteField("updated")) {
-            note.updated = EnexReader::parseTime(value.trimmed());
-        } else if (atResourceField("mime")) {
-            note.resources.back().mime = value.trimmed();
-        } else if (atFileName()) {
-            note.resources.back().fileName = value.trimmed();
+        switch (current()) {
+        case Element::Note:
+            finishNote();
+            break;
+        case Element::Title:
+            note.title = trimmedText();
+            break;
+        case Element::Content:
+            note.content = QString::fromUtf8(text);
+            break;
+        case Element::Created:
+            note.created = EnexReader::parseTime(trimmedText());
+            break;
+        case Element::Updated:
+            note.updated = EnexReader::parseTime(trimmedText());
+            break;
+        case Element::Data:
+            // A child element inside <data> is Unknown, so its end does not come here.
+            finishData();
+            break;
+        case Element::Mime:
+            note.resources.back().mime = trimmedText();
+            break;
+        case Element::FileName:
+            note.resources.back().fileName = trimmedText();
+            break;
+        default:
+            break;
         }
         text.clear();
         path.pop_back();
+    }
+
+    void startNote()
+    {
+        // Starting a note drops whatever resources and files are left, so each note begins empty.
+        removeResourceFiles();
+        note = EnexNote();
+    }
+
+    void finishNote()
+    {
+        // The resource files last until `deliver` has returned.
+        (*deliver)(note);
+        removeResourceFiles();
+    }
+
+    void startData()
+    {
+        data = std::make_unique<Base64Sink>(note.resources.back(), maxBytes);
+        // If the file cannot be opened, the sink is dropped, its characters are ignored, and the
+        // resource keeps no path.
+        if (!data->open(temporaryPath(folder)))
+            data.reset();
+    }
+
+    void finishData()
+    {
+        // There is no sink when its file could not be opened.
+        if (!data)
+            return;
+        data->finish();
+        data.reset();
     }
 
     void removeResourceFiles()
@@ -229,7 +310,7 @@
              const xmlChar **, int, int, const xmlChar **)
 {
     // Only the local name is used, so an element counts whatever namespace prefix it has.
-    reading(context).start(QByteArray(reinterpret_cast<const char *>(localName)));
+    reading(context).start(reinterpret_cast<const char *>(localName));
 }
 
 void onEnd(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
